When the hall logs in again after a reconnection and the server refuses it, only the hall's own notice window reports this. The game client the user is playing hears nothing, although a forced logout does reach it, so the player carries on in a session that the hall has already lost.

A refused re-login should also reach the running game as an exit notice with a reason. The text should say that the reconnection failed and add the refusal's own wording when there is one. The hall's notice, an ordinary refused login and the forced-logout notices should stay as they are.

RoomLogin handles a refused login in two ways. When ReLoginSent is set, the reply answers the new login that follows a reconnection, and the hall stays on screen. The present branch clears ReLoginSent, shows the tip through ShowRoomMsg if it is not empty, sets the tag to kReconnectFailed and returns. Nothing in that branch addresses the game client.

RoomOut does address it. For result 1 it calls TellGameExit with flag 2 and no text, and for result 99 it calls TellGameExit with flag 3 and the server's text. Both calls happen only when myinfo.gameExe is not empty. A refused re-login is just as final, because the branch's comment says that the user's confirmation of the notice leaves the hall. The game therefore deserves the same treatment, and the missing call is the whole cause of the problem.

The gap matters because the game is a separate program and probably covers the hall window while it runs. A notice in the hall can then go unseen for a while. The game also keeps whatever token it was given before the connection broke, since a refused login brings no new one. A successful re-login probably passes the new token on through TellGameToken, so the refusal is the outcome of a reconnection that the game does not learn about from this reply.

I use the existing exit notice instead of a new kind of message. The local link already defines three flags for it: 1 when the hall exits, 2 when the account logged in elsewhere, and 3 when the server's reason follows. Flag 3 fits, because the refusal has a reason and the game already has to accept a text with that flag. Flag 1 would be wrong at this moment, because the hall is still open and waiting for the user's confirmation. The format of the datagram does not change.

The tip alone would read oddly inside a game. A player who has not touched a login window and is told to try the hall later cannot know what happened. So the game's text starts with kReconnectFailed, which is 重连失败, and the tip follows after a full-width colon. A small helper, ReLoginRefusedText, builds this string. The hall's notice keeps the bare tip, because its tag already marks the cause and its present wording is not in question.

Two inputs show the difference, both with ReLoginSent set and a game chosen. Suppose the server refuses with code 99 and the text 维护. At present ShowRoomMsg gets 维护, the tag becomes 重连失败 and the game gets nothing. With the change the hall does the same, and TellGameExit is also called with flag 3 and 重连失败：维护. For a code without a case of its own, the tip is kTryLater, so the game gets 重连失败：大厅暂时无法登陆，请稍后再试！ where it gets nothing today.

The empty tip needs care. The comment on the failure tips says that code 99 hands on the server's text and that this text may be empty. The hall then shows no text but still sets the tag. For the game, ReLoginRefusedText returns only 重连失败 in that case, without a dangling colon. The game thus always has a readable reason for this event, and the hall's behaviour with an empty tip is left alone.

Order and trapping follow the style of the file. The notice and the tag share one step, so a failing ShowRoomMsg also loses the tag. I do not put the game's notice into that step, because a failure of the hall's window must not silence the message to the game. It gets its own trap after the step. ReLoginSent is still cleared first, so a failure in either part cannot leave it set.

With this case there are three places that check gameExe and call TellGameExit under a trap, so I move that into one function, TellGameOut. It takes the procedure name, because a trapped failure is logged with it: RoomOut's failures must still be logged under RoomOut, and the new one belongs to RoomLogin. I also name the two flags kGameOutElsewhere and kGameOutReason with the values 2 and 3, since a bare 3 in RoomLogin would tell a reader little.

RoomOut changes in form only. Result 1 still notifies the game first, with flag 2 and an empty text, and result 99 still notifies it between the notice and the tag, with flag 3 and the server's text exactly as received. I do not put the 重连失败 wording in front there, because a forced logout is not a failed reconnection. The trap arguments are the ones that RoomOut's own step lambda passes, so the error log reads the same.

A user who has not chosen a game sees no difference, because TellGameOut does nothing when myinfo.gameExe is empty. When a game was chosen but has been closed since, the link sends notices only while a process of that name runs, so the call is harmless. An ordinary refused login does not reach the new call at all, because it lies inside the ReLoginSent branch. When the user later confirms the notice and the hall exits, the game may be sent a further exit notice with flag 1. I expect that to be harmless, but it should be checked against the game's handling.

A test should set ReLoginSent and a running game's name, feed a refusal and read the datagram on the local link: the pair (3,1), flag 3 and the combined text. A second case with code 99 and an empty field 1 should expect just 重连失败, together with an unchanged tag and no ShowRoomMsg call. A third should make the ShowRoomMsg hook throw and still expect the datagram. Finally, a refusal with ReLoginSent clear should send the game nothing, and RoomOut's two notices should be pinned with their present flags and texts.

@@ -31,6 +31,10 @@
 const char16_t kPushedOut[] = u"\u88ab\u6324\u4e0b\u7ebf";  // 被挤下线
 const char16_t kReconnectFailed[] = u"\u91cd\u8fde\u5931\u8d25";  // 重连失败
 
+// The flags of the exit notice to the running game that the replies here lead to.
+constexpr int kGameOutElsewhere = 2;  // the account logged in elsewhere; no text
+constexpr int kGameOutReason = 3;     // the reason follows as text
+
 // Code 99 hands on the server's own text from field 1, which may be empty. A code without a case
 // of its own gets kTryLater.
 std::u16string LoginFailureTip(int result, const Fields& msg) {
@@ -45,6 +49,27 @@
     }
 }
 
+// Sends the exit notice to the game chosen in the hall; without a chosen game it does nothing.
+// It has a trap of its own under the name of the calling procedure, so a failure is logged there
+// and does not hold back the caller's next step.
+void TellGameOut(const char* proc, int flag, const std::u16string& text) {
+    platform::sys::Trap(proc, kReplyModule, [&] {
+        if (!myinfo.gameExe.empty()) Mod_Function::TellGameExit(myinfo.gameExe, flag, text);
+    });
+}
+
+// What the game shows when the login after a reconnection is refused. The player sees it inside
+// the game, away from any login window, so it names the failed reconnection first and the tip
+// after it. An empty tip leaves the first part alone.
+std::u16string ReLoginRefusedText(const std::u16string& tip) {
+    std::u16string text = kReconnectFailed;
+    if (!tip.empty()) {
+        text += u"\uff1a";  // ：
+        text += tip;
+    }
+    return text;
+}
+
 // The state is cleared ahead of the disconnect and outside its trap, so it is reset even when
 // Disconnect fails. RoomOut calls this last, once the game and the user were told.
 void EndSession() {
@@ -57,8 +82,10 @@
 }  // namespace
 
 // Result 0 fills `myinfo` and opens the hall; another result becomes a tip, shown in the notice
-// window after a reconnection and through ShowTipMsg otherwise. Each step has its own trap, so a
-// failing one does not hold back those after it.
+// window after a reconnection and through ShowTipMsg otherwise. After a reconnection the game
+// chosen in the hall learns the outcome too: the new token, or an exit notice with the reason
+// of the refusal. Each step has its own trap, so a failing one does not hold back those after
+// it.
 void RoomLogin(const Fields& msg) {
     const char* proc = "RoomLogin";
     const int result = FieldByte(msg, 0);
@@ -95,7 +122,8 @@
     const std::u16string tip = LoginFailureTip(result, msg);
     if (ReLoginSent) {
         // The reply to a new login after a reconnection: the hall stays on screen and its
-        // notice window tells the user, whose confirmation leaves the hall.
+        // notice window tells the user, whose confirmation leaves the hall. The running game
+        // gets an exit notice, since no new token will come for it.
         ReLoginSent = false;
         // An empty tip, possible with code 99, shows no text but the tag is still set. Both calls
         // share one step: if ShowRoomMsg fails, the tag is not set here.
@@ -103,6 +131,8 @@
             if (!tip.empty()) s.ShowRoomMsg(tip);
             s.SetRoomMsgTag(kReconnectFailed);
         });
+        // Outside the step above, so the game is told even when the notice window fails.
+        TellGameOut(proc, kGameOutReason, ReLoginRefusedText(tip));
         return;
     }
     step([&] { w.ShowTipMsg(tip, 1); });
@@ -123,18 +153,14 @@
     HallServices& s = Services();
     auto step = [&](const std::function<void()>& f) { platform::sys::Trap(proc, kReplyModule, f); };
     if (result == 1) {
-        step([&] {
-            if (!myinfo.gameExe.empty()) Mod_Function::TellGameExit(myinfo.gameExe, 2, u"");
-        });
+        TellGameOut(proc, kGameOutElsewhere, u"");
         step([&] { s.ShowRoomMsg(u"\u60a8\u7684\u8d26\u53f7\u5728\u5176\u5b83\u5730\u65b9\u767b\u9646\u4e86\uff01"); });  // 您的账号在其它地方登陆了！
         step([&] { s.SetRoomMsgTag(kPushedOut); });
         EndSession();
     } else if (result == 99) {
         const std::u16string text = Field(msg, 1);
         step([&] { s.ShowRoomMsg(text); });
-        step([&] {
-            if (!myinfo.gameExe.empty()) Mod_Function::TellGameExit(myinfo.gameExe, 3, text);
-        });
+        TellGameOut(proc, kGameOutReason, text);
         step([&] { s.SetRoomMsgTag(kPushedOut); });
         EndSession();
     }
